A successful plexa3d --export prints nothing on standard output, although one export can create several files, such as a .gltf with its .bin and images. Please have a successful export list on standard output each file it wrote, one per line with its size in bytes, so that people and scripts know what to copy or clean up. Notes, errors and exit status should stay as they are.

RunExport calls ExportModelFile and gets back a TExportReport, but it uses only half of it. It prints report.Notes on standard error and returns 0. The report also has Written, documented as every file written with the output first, and RunExport ignores it. That matters for .gltf and .obj, where buffers, material libraries and images go beside the output: the user named one file and has to search the folder to find out what else appeared.

The list already comes from the export, so I only need to print it. Working the names out here from the output's extension would duplicate what the writers know, and it would go wrong for images. I choose standard output because the notes and errors already go to standard error, so a script can capture the list without filtering anything. There is no new option: the command line's structure is declared elsewhere, and until now a successful export writes nothing to standard output that the list could mix with.

Each line holds the file's name as the report gives it, then a tab, then the size in bytes. The name comes first and a tab follows it, because file names often contain spaces and a script can still cut at the tab. The size comes from std::filesystem::file_size in the form that takes an error_code. The throwing form would land in the catch block and turn a finished export into status 1 only because a size could not be read. If that happens, the line holds the name alone. This needs the filesystem and system_error headers.

Take an export of chair.3ds to chair.gltf whose report names chair.gltf and chair.bin, with sizes of 2048 and 9600 bytes. At present standard output is empty and the status is 0. Afterwards standard output has two lines, chair.gltf with 2048 and chair.bin with 9600, and the status is still 0. If the report also holds a note about a missing image, that note still goes to standard error with the same "plexa3d: chair.3ds:" prefix. If ExportModelFile raises an error, control passes to the catch block before anything is listed, so standard output stays empty, the message is unchanged and the status is 1.

The one visible difference for existing callers is that standard output is no longer empty after a successful export, so a script that treats any output there as a problem would notice. A test should export to a format with companion files and check that the first line names the requested output, that every listed file exists with the listed size, and that the notes appear only on standard error. A second case should use an unreadable input and check for empty standard output and status 1. The comment above RunExport also has to describe the list, since it currently covers only the status and standard error.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -93,8 +95,20 @@
     return written ? 0 : 1;
 }
 
+// The line that tells of a file an export wrote: its name, a tab and its size in bytes. The name
+// stands alone when the size cannot be read: the export has succeeded all the same.
+std::string WrittenFileLine(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return file + "\n";
+    }
+    return file + "\t" + std::to_string(size) + "\n";
+}
+
 // Writes the model out without any window or display: status 0, or 1 with the error on standard
-// error, naming the file; what the export tells (images not found) goes there too.
+// error, naming the file; what the export tells (images not found) goes there too. The files
+// written are listed on standard output, one a line, the output first; after an error, none.
 int RunExport(int argc, char** argv, const std::pair<std::string, std::string>& request) {
     QCoreApplication application(argc, argv); // for the image plugins
     const auto& [output, input] = request;
@@ -102,6 +116,9 @@
         const Plexa3DFormats::TExportReport report = ExportModelFile(input, output);
         for (const std::string& note : report.Notes) {
             std::fprintf(stderr, "plexa3d: %s: %s\n", input.c_str(), note.c_str());
+        }
+        for (const std::string& file : report.Written) {
+            std::fputs(WrittenFileLine(file).c_str(), stdout);
         }
         return 0;
     } catch (const std::exception& error) {
